The test for inserting a file into an article covers only a file that is valid in no encoding, where every '?' stands for a single stray byte. A well-formed UTF-8 file that mixes characters GBK holds with characters it has no form for goes untested, although people are more likely to have such a file. Please cover it. The held characters should arrive intact, each of the others should become exactly one '?', the message should count characters, and the stored text should match what is shown. The existing checks must stay as they are.

The insertion test writes "bad \xFF\xFE\x80\xC3 tail" to bad.txt and inserts it through the context menu. It expects "bad ???? tail" in the editor and a message that counts 4 characters. That is the right check for broken input, but the four stray bytes are also the four things counted. A '?' per byte and a '?' per character give the same result here, so the test cannot tell these two behaviours apart.

The difference matters for well-formed UTF-8. The comment on InsertFile says that UTF-8 and UTF-16 are turned into GBK, with a word to the user when a character has no GBK form. A character outside GBK usually takes three bytes in UTF-8, so a conversion that replaced byte by byte would leave three question marks for it and report three times too many characters. It could also damage the characters beside it that GBK does hold. The bad.txt case would still pass in all of these situations.

I want one more case, with a file that is valid UTF-8 and alternates the two sorts of characters: 說, a Hangul syllable, 門, another Hangul syllable, then "end", with spaces between them. GBK holds 說 and 門 but has no Hangul. The expected text is "說 ? 門 ? end", and the expected message counts 2 characters. Replacement per byte would give "說 ??? 門 ??? end" and a count of 6, so both checks separate the two behaviours.

I write the file's content as escaped bytes instead of as a plain string literal. The bytes of an ordinary literal depend on the execution character set the tests are built with, and the program's strings are probably GBK. With escapes the file is UTF-8 whatever that setting is. The expected editor text stays an ordinary literal, because it is compared with the program's own string in the way the existing checks do it.

The spaces are there for a reason too. 說 is E8 AA AA in UTF-8, and read as GBK this gives the pair E8 AA followed by AA 20, which is not a valid pair because 20 cannot be a second byte. The file is therefore not valid GBK as a whole, and the test does not depend on the order in which the loader tries encodings. Without the spaces, 說門 alone would be six bytes that also form three valid GBK pairs.

I choose Hangul over an emoji for the unsupported characters. An emoji lies outside the basic plane, and a conversion that goes through UTF-16 could reasonably be asked whether it counts one character or two surrogates. That is a separate question, and nothing I know of the program settles it for files. Both Hangul syllables are in the basic plane, so each one is a single character in any representation.

Both cases need the same steps: answer the file dialog by typing the path, queue button 1 for the message box, and then press VK_APPS and VK_RETURN to take the menu's first row. Copying those steps into a second test would leave two places to fix if the menu changes. TMainWindowForeignTextTest is only an alias of TMainWindowTest today, so I make it a small class derived from it, with an InsertFileByMenu member that runs the steps. The order of the queued answers stays the same, the dialog first and the box second. The lambda captures the path by value, because it is handed on to the modal hook and should not depend on a reference.

The old case keeps its file and all its checks and just calls the member. The new case needs its own article, because inserting into one that already has text would also bring in the question of what the insertion replaces. It then saves with Ctrl+S and reads the row back as hex. The expected value is E8AAAA203F20E99680203F20656E64: the two Chinese characters in their three UTF-8 bytes each, 3F for each '?', and 20 for the spaces. This shows that the stored text is what the user sees.

The comment at the top of the file describes insertion only for a file valid in no encoding, so it has to cover both cases now. I also have it say that the database keeps UTF-8, since "the file" would be ambiguous next to two inserted files. The program itself does not change. The count and wording of the message follow from the text the existing case already checks.

@@ -1,7 +1,8 @@
 // Text from outside the code page in the main window: characters typed
 // that GBK has no form for leave the text as it was and the status bar
-// says so, and a file valid in no encoding, inserted into an article, is
-// shown and stored with '?' for its stray bytes (the file keeps UTF-8).
+// says so, and a file inserted into an article is shown and stored with
+// '?' for each stray byte when it is valid in no encoding, and for each
+// character GBK has no form for when it is UTF-8 (the database keeps UTF-8).
 #include <fstream>
 
 #include "editor_services/syn_text_editor.h"
@@ -16,7 +17,24 @@
 
 namespace {
 
-using TMainWindowForeignTextTest = TMainWindowTest;
+class TMainWindowForeignTextTest : public TMainWindowTest {
+protected:
+    // Inserts File by the article's context menu, by key (its first row
+    // inserts a file), and answers the message box that follows.
+    void InsertFileByMenu(const std::string& File)
+    {
+        AnswerForm<TFileDialogForm>([File](TFileDialogForm*) {
+            Process();
+            Key('N', InjectAlt);
+            Type(File);
+            Key(VK_RETURN);
+            return mrNone;
+        });
+        AnswerBoxes({1});
+        Key(VK_APPS);
+        Key(VK_RETURN);
+    }
+};
 
 TEST_F(TMainWindowForeignTextTest, CharactersGbkCannotHoldTypeNothingAndTheStatusBarSaysSo)
 {
@@ -57,17 +75,7 @@
     const std::string file = Path("bad.txt");
     std::ofstream(file, std::ios::binary) << "bad \xFF\xFE\x80\xC3 tail";
 
-    // The article's context menu by key: its first row inserts a file.
-    AnswerForm<TFileDialogForm>([file](TFileDialogForm*) {
-        Process();
-        Key('N', InjectAlt);
-        Type(file);
-        Key(VK_RETURN);
-        return mrNone;
-    });
-    AnswerBoxes({1});
-    Key(VK_APPS);
-    Key(VK_RETURN);
+    InsertFileByMenu(file);
     EXPECT_EQ(editor->Text(), "bad ???? tail");
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(Boxes[0].ends_with(": " + file + " 中有 4 个字符无法用 GBK 表示，已用“?”代替。")) << Boxes[0];
@@ -78,4 +86,24 @@
               "626164203F3F3F3F207461696C");
 }
 
+TEST_F(TMainWindowForeignTextTest, AUtf8FileGetsOneQuestionMarkForEachCharacterGbkCannotHold)
+{
+    CreateDataBase();
+    const int id = NewNode(true, "說門");
+    TCustomSynTextEditor* editor = form_->GetActiveEditor();
+    ASSERT_TRUE(editor && editor->Focused());
+    const std::string file = Path("mixed.txt");
+    // 說, U+D55C, 門 and U+AE00 in UTF-8, three bytes each; GBK has no Hangul.
+    std::ofstream(file, std::ios::binary) << "\xE8\xAA\xAA \xED\x95\x9C \xE9\x96\x80 \xEA\xB8\x80 end";
+
+    InsertFileByMenu(file);
+    EXPECT_EQ(editor->Text(), "說 ? 門 ? end");
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Boxes[0].ends_with(": " + file + " 中有 2 个字符无法用 GBK 表示，已用“?”代替。")) << Boxes[0];
+
+    Key('S', InjectCtrl);
+    EXPECT_EQ(Column("select hex(内容) from Contents where 标识 = " + std::to_string(id)),
+              "E8AAAA203F20E99680203F20656E64");
+}
+
 }  // namespace
